What the loader knows about each chunk is scattered. The switch in ActOnChunk decides, case by case, which slot and check apply, whether the chunk is passed over after a restart and whether it needs a language first. FreePackage then repeats the slots in a hand-written list, so a new chunk can easily be loaded and never freed there. State these facts once per chunk id, and let both loading and freeing of the package and language slots follow from them. A repeated id should still fail the build. What loads, what is skipped and which errors result must stay as they are.

ActOnChunk is a switch in which most cases answer the same few questions in slightly different words. Which slot does the body go to, which check does it have to pass, is the chunk passed over when after_restart is set, and does it belong to the language read last? The answers sit in ternaries, early returns and arguments to LoadChecked, so learning the rule for one chunk means reading its case closely.

The second half of the problem is FreePackage. It names the slots of PackageState one by one and then those of LanguageSlots, so the set of slots exists twice: once as targets in the switch and once as a list of Free calls. Nothing connects the two. If someone adds a case with a new slot and forgets the matching Free, the program compiles and loads correctly, but a failed or finished load leaves that chunk in the state. No slot is missing today, so this is about the next chunk and not about a present leak.

I want one table, kChunkRules, with one row per known chunk id. A row holds the id, when the chunk is taken in, a pointer to member for its slot, the check, and optionally a handler function. Pointers to members suit this because PackageState exists once while LanguageSlots exists once per language. The same row can therefore serve the language being loaded and every language being freed.

A smaller remedy would be to keep the switch and add a helper for the language cases. That shortens a few lines but leaves FreePackage with its own list, which is the part most likely to go wrong. Another option is to give PackageState a method that clears itself, but that belongs to a header other code includes, and it would still be a list separate from the loading rules.

The conditions fall into three kinds, so ChunkUse has three values. kAlways covers chunks such as the settings and the title. kNotAfterRestart covers the page images, the background picture, the screen list and the system entries, which the switch skips when after_restart is non-zero. kOfLanguage covers the file list, the registry list, the solid-block map and the item digests, which are errors while walk.language is negative. No chunk needs two of these at once, so a plain enum is enough and flags would only permit combinations that have no meaning.

The chunks that are more than a plain load keep functions of their own. LoadLanguage, ReadScreenList and LoadSolidBlocks are already called with the state, the file pointer, the header and the walk, so they fit the handler pointer as they are. ReadPreviewMarker and ReadFileData take the handle by value, and ReadFileData returns nothing and writes walk.error itself. I bring both to the common signature, and ReadFileData then returns its error and sets walk.done once it succeeds. On a failed read it returns kReadFailure, which the switch also ends up returning through walk.error.

The background picture, the title and the choices currently have their logic inside the switch, so each becomes a small function. For the title the important detail is that a failed CheckTitle is not an error: the slot is emptied and the result is 0. Passing CheckTitle as the row's check would turn that into a failed load, so the title needs a handler and its row carries no check. The choices keep their early return when state.choices is null.

The picture countdown is worth following with values. Suppose the screen list sets picture_countdown to 1. Under the present code the first picture finds 1, lowers it to 0 and is skipped; the second finds 0, sets -1 and is loaded; a third finds -1, lowers it to -2 and is skipped. In LoadPicture a single post-decrement compared with 0 gives the same sequence: 1 is skipped and leaves 0, 0 loads and leaves -1, and -1 is skipped and leaves -2. After a restart neither version touches the countdown, because the chunk is passed over before that point.

As a second example, take a registry list that arrives while walk.language is still -1. Today its case returns kReadFailure before anything is read. With the table, the row says kOfLanguage and ActOnChunk returns kReadFailure at the same moment. If walk.language is 1, both versions load into languages[1].registry_list without a check. LoadSolidBlocks has its own copy of the language test, which becomes redundant once ActOnChunk makes it for every kOfLanguage row, so I drop it there.

The language chunk needs care. Its row names LanguageSlots::block, so that FreePackage finds the slot, but its use must be kAlways. It is the chunk that raises walk.language, and demanding a language before it would reject every package. That is why the use is stated explicitly in each row and not derived from which slot pointer is set.

Moving from a switch to a table gives up one thing the compiler did for us: two cases with the same value do not compile, while a second row with the same id would silently never be reached. ChunkRulesHold restores that as a static_assert over the table. It also requires that a row without a handler has exactly the slot matching its use, because ActOnChunk follows that pointer without testing it. The function pointers and member pointers are constant expressions, so all of this is settled at build time.

FreePackage then walks the rows, frees the shared slot where one is named, and frees a language slot in all of p.languages, not merely in the first language_count of them. Three things stay outside the table. The locator window is a search buffer and not a chunk. The folder of a language is computed rather than loaded. The choices chunk lives in ChoiceState, which may be absent, and its catalog is reset together with it. The order of the Free calls changes, but each slot owns its own block, so the order does not matter.

An id without a row still returns 0, which keeps packages with newer chunks loadable. The linear search runs once per chunk over fewer than twenty rows, which is nothing beside reading the chunk from the file. The public functions keep their signatures, so the setup's main routine and the test fixture, which calls FreePackage in its teardown, are unaffected.

Since behaviour should not move, the existing loader tests are the first safeguard. Beyond them, a test should pin the cases where a wrong row would show: a file list before any language fails the load, a title without a terminator leaves the title slot empty while the load goes on, and an after-restart run leaves the page images and system entries empty. One more test should load a package with every slot filled, call FreePackage and expect each slot to be empty, since that is the link this change is meant to secure.

@@ -4,7 +4,8 @@
  * until the file data chunk ends the walk. Chunk order matters: file lists, registry lists, solid
  * maps and digests belong to the language chunk read last, and a screen list decides which later
  * picture is kept. SelectLanguage then points the current_ fields into the loaded slots, and
- * FreePackage clears those fields together with the memory.
+ * FreePackage clears those fields together with the memory. kChunkRules names the slot, the check
+ * and the conditions of each known chunk id; loading and freeing both go by it.
  */
 #include "package/item_digests.h"
 #include "package/package_loader.h"
@@ -46,6 +47,21 @@
   bool done = false;
 };
 
+// When a chunk is taken in: in every run, in every run but one after a restart, or only behind a
+// language chunk, because its content belongs to that language.
+enum class ChunkUse { kAlways, kNotAfterRestart, kOfLanguage };
+
+// How one chunk id is handled. FreePackage empties the slots named here as well.
+struct ChunkRule {
+  uint16_t id;
+  ChunkUse use;
+  MemSlot PackageState::*shared_slot;
+  MemSlot LanguageSlots::*language_slot;
+  bool (*check)(ByteView) = nullptr;  // for a plain load; nullptr loads unchecked
+  // Set for a chunk that takes more than a plain load into its slot.
+  int (*act)(SetupState&, FileHandle*, const ChunkHeader&, Walk&) = nullptr;
+};
+
 bool TextFits(ByteView block, uint32_t offset) { return block.TextLength(offset) >= 0; }
 
 // Steps through the counted texts, so that each is known to end inside the block.
@@ -112,20 +128,17 @@
   return 0;
 }
 
-void ReadFileData(SetupState& state, FileHandle file, Walk& walk) {
-  int64_t pos = GetFilePos(file);
+int ReadFileData(SetupState& state, FileHandle* file, const ChunkHeader&, Walk& walk) {
+  int64_t pos = GetFilePos(*file);
   uint8_t raw[4];
-  if (pos < 0 || ReadExact(file, raw, 4) != 0) {
-    walk.error = kReadFailure;
-    return;
-  }
+  if (pos < 0 || ReadExact(*file, raw, 4) != 0) return kReadFailure;
   uint32_t s0 = GetU32(raw);
   DataStreamState& s = state.stream;
   // This is the position of the S0 count, not of the first data byte behind it.
   s.data_position = static_cast<uint32_t>(pos);
   s.segment_size = s.segment_remaining = s0;
   s.segment_base = 0;
-  int64_t length = GetFileLength(file);
+  int64_t length = GetFileLength(*file);
   uint64_t end_of_count = static_cast<uint64_t>(pos) + 4;
   // After a restart the file must end right behind the count. Otherwise all S0 bytes must be
   // present: with pos 5000 and S0 1000, the file needs at least 6004 bytes. A shortfall is not an
@@ -135,11 +148,14 @@
   } else if (end_of_count + s0 <= static_cast<uint64_t>(length)) {
     walk.complete = true;
   }
-}
-
-int ReadPreviewMarker(SetupState& state, FileHandle file, const ChunkHeader& h, Walk& walk) {
+  // The data itself is not loaded; only its position and size were noted.
+  walk.done = true;
+  return 0;
+}
+
+int ReadPreviewMarker(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk& walk) {
   uint8_t raw[kPreviewMarkerSize];
-  if (h.length < kPreviewMarkerSize || ReadExact(file, raw, sizeof raw) != 0) return kReadFailure;
+  if (h.length < kPreviewMarkerSize || ReadExact(*file, raw, sizeof raw) != 0) return kReadFailure;
   state.package.preview_mode = true;
   state.package.single_page = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
   // The marker holds two little-endian words: the single page first, then the language to select.
@@ -175,9 +191,24 @@
 
 bool CheckBackgroundSettings(ByteView b) { return b.size >= background::kSize; }
 
+int LoadPicture(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk& walk) {
+  // Starting at 2, two pictures are passed over and the third is loaded. The countdown then
+  // goes to -1, so further pictures are skipped.
+  if (walk.picture_countdown-- != 0) return 0;
+  return LoadChecked(state, file, h, &state.package.background_picture, nullptr);
+}
+
+int LoadTitle(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk&) {
+  MemSlot& title = state.package.title;
+  if (int r = LoadChecked(state, file, h, &title, nullptr); r != 0) return r;
+  // A title that does not end in its chunk is no title: the window
+  // shows none, as without the chunk.
+  if (!CheckTitle(title.view())) title.Free();
+  return 0;
+}
+
 // The map follows its language's FileList and must count the same items.
 int LoadSolidBlocks(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk& walk) {
-  if (walk.language < 0) return kReadFailure;
   LanguageSlots& slots = state.package.languages[walk.language];
   // The map is checked against the count at the start of the file list, so that list must already
   // be loaded.
@@ -196,71 +227,69 @@
   return ReadProductDetails(b, &details);
 }
 
+int LoadChoices(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk&) {
+  if (state.choices == nullptr) return 0;  // a program that offers no choices
+  ChoiceState& c = *state.choices;
+  if (int r = LoadChunkBody(state, file, h, &c.chunk, nullptr); r != 0) return r;
+  return ReadChoicesChunk(c.chunk.view(), &c.catalog) ? 0 : kReadFailure;
+}
+
+// The language chunk is kAlways although it has a language slot: it is what begins a language.
+constexpr ChunkRule kChunkRules[] = {
+    {kChunkSettings, ChunkUse::kAlways, &PackageState::settings, nullptr, CheckSettingsBlock},
+    {kChunkPageImages, ChunkUse::kNotAfterRestart, &PackageState::page_images, nullptr,
+     CheckPageImages},
+    {kChunkBackgroundPicture, ChunkUse::kNotAfterRestart, &PackageState::background_picture,
+     nullptr, nullptr, LoadPicture},
+    {kChunkTitle, ChunkUse::kAlways, &PackageState::title, nullptr, nullptr, LoadTitle},
+    {kChunkFileList, ChunkUse::kOfLanguage, nullptr, &LanguageSlots::file_list, CheckFileList},
+    {kChunkPreviewMarker, ChunkUse::kAlways, nullptr, nullptr, nullptr, ReadPreviewMarker},
+    {kChunkBackgroundSettings, ChunkUse::kAlways, &PackageState::background_settings, nullptr,
+     CheckBackgroundSettings},
+    {kChunkLanguage, ChunkUse::kAlways, nullptr, &LanguageSlots::block, nullptr, LoadLanguage},
+    {kChunkUninstaller, ChunkUse::kAlways, &PackageState::uninstaller_image, nullptr},
+    {kChunkScreenList, ChunkUse::kNotAfterRestart, nullptr, nullptr, nullptr, ReadScreenList},
+    {kChunkRegistryList, ChunkUse::kOfLanguage, nullptr, &LanguageSlots::registry_list},
+    {kChunkSolidBlocks, ChunkUse::kOfLanguage, nullptr, &LanguageSlots::solid_blocks, nullptr,
+     LoadSolidBlocks},
+    {kChunkItemDigests, ChunkUse::kOfLanguage, nullptr, &LanguageSlots::item_digests,
+     CheckItemDigests},
+    {kChunkProductDetails, ChunkUse::kAlways, &PackageState::product_details, nullptr,
+     CheckProductDetails},
+    {system_entry::kChunk, ChunkUse::kNotAfterRestart, &PackageState::system_entries, nullptr,
+     CheckSystemEntries},
+    {kChunkChoices, ChunkUse::kAlways, nullptr, nullptr, nullptr, LoadChoices},
+    {kChunkFileData, ChunkUse::kAlways, nullptr, nullptr, nullptr, ReadFileData},
+};
+
+// A repeated id would never be reached, and a plain load needs the one slot that fits its use.
+constexpr bool ChunkRulesHold() {
+  for (const ChunkRule& rule : kChunkRules) {
+    for (const ChunkRule& other : kChunkRules)
+      if (&other != &rule && other.id == rule.id) return false;
+    const bool of_language = rule.use == ChunkUse::kOfLanguage;
+    if (rule.act == nullptr && (of_language != (rule.language_slot != nullptr) ||
+                                of_language != (rule.shared_slot == nullptr)))
+      return false;
+  }
+  return true;
+}
+static_assert(ChunkRulesHold(), "kChunkRules repeats an id or names the wrong slot");
+
 // Acts on one chunk; returns the error code (0 = none).
 int ActOnChunk(SetupState& state, FileHandle* file, const ChunkHeader& h, Walk& walk) {
-  PackageState& p = state.package;
-  const bool after_restart = state.switches.after_restart != 0;
-  switch (h.id) {
-    case kChunkSettings:
-      return LoadChecked(state, file, h, &p.settings, CheckSettingsBlock);
-    case kChunkPageImages:
-      return after_restart ? 0 : LoadChecked(state, file, h, &p.page_images, CheckPageImages);
-    case kChunkBackgroundPicture:
-      if (after_restart) return 0;
-      // Starting at 2, two pictures are passed over and the third is loaded. The countdown then
-      // goes to -1, so further pictures are skipped.
-      if (walk.picture_countdown == 0) {
-        walk.picture_countdown = -1;
-        return LoadChecked(state, file, h, &p.background_picture, nullptr);
-      }
-      --walk.picture_countdown;
-      return 0;
-    case kChunkTitle:
-      // A title that does not end in its chunk is no title: the window
-      // shows none, as without the chunk.
-      if (int r = LoadChecked(state, file, h, &p.title, nullptr); r != 0) return r;
-      if (!CheckTitle(p.title.view())) p.title.Free();
-      return 0;
-    case kChunkFileList:
-      if (walk.language < 0) return kReadFailure;
-      return LoadChecked(state, file, h, &p.languages[walk.language].file_list, CheckFileList);
-    case kChunkPreviewMarker:
-      return ReadPreviewMarker(state, *file, h, walk);
-    case kChunkBackgroundSettings:
-      return LoadChecked(state, file, h, &p.background_settings, CheckBackgroundSettings);
-    case kChunkLanguage:
-      return LoadLanguage(state, file, h, walk);
-    case kChunkUninstaller:
-      return LoadChecked(state, file, h, &p.uninstaller_image, nullptr);
-    case kChunkScreenList:
-      return after_restart ? 0 : ReadScreenList(state, file, h, walk);
-    case kChunkRegistryList:
-      if (walk.language < 0) return kReadFailure;
-      return LoadChecked(state, file, h, &p.languages[walk.language].registry_list, nullptr);
-    case kChunkSolidBlocks:
-      return LoadSolidBlocks(state, file, h, walk);
-    case kChunkItemDigests:
-      if (walk.language < 0) return kReadFailure;
-      return LoadChecked(state, file, h, &p.languages[walk.language].item_digests, CheckItemDigests);
-    case kChunkProductDetails:
-      return LoadChecked(state, file, h, &p.product_details, CheckProductDetails);
-    case system_entry::kChunk:
-      return after_restart ? 0 : LoadChecked(state, file, h, &p.system_entries, CheckSystemEntries);
-    case kChunkChoices: {
-      if (state.choices == nullptr) return 0;  // a program that offers no choices
-      ChoiceState& c = *state.choices;
-      if (int r = LoadChunkBody(state, file, h, &c.chunk, nullptr); r != 0) return r;
-      return ReadChoicesChunk(c.chunk.view(), &c.catalog) ? 0 : kReadFailure;
-    }
-    case kChunkFileData:
-      ReadFileData(state, *file, walk);
-      // The data itself is not loaded; only its position and size were noted.
-      walk.done = true;
-      return walk.error;
-    default:
-      // Chunks with an unknown id are passed over, as the caller moves on by the header's length.
-      return 0;
-  }
+  for (const ChunkRule& rule : kChunkRules) {
+    if (rule.id != h.id) continue;
+    const bool of_language = rule.use == ChunkUse::kOfLanguage;
+    if (rule.use == ChunkUse::kNotAfterRestart && state.switches.after_restart != 0) return 0;
+    if (of_language && walk.language < 0) return kReadFailure;
+    if (rule.act != nullptr) return rule.act(state, file, h, walk);
+    MemSlot* slot = of_language ? &(state.package.languages[walk.language].*rule.language_slot)
+                                : &(state.package.*rule.shared_slot);
+    return LoadChecked(state, file, h, slot, rule.check);
+  }
+  // Chunks with an unknown id are passed over, as the caller moves on by the header's length.
+  return 0;
 }
 
 }  // namespace
@@ -440,23 +469,14 @@
   EndReadAhead(state);
   PackageState& p = state.package;
   p.locator_window.Free();
-  p.settings.Free();
-  p.page_images.Free();
-  p.background_picture.Free();
-  p.title.Free();
-  p.background_settings.Free();
-  p.uninstaller_image.Free();
-  p.product_details.Free();
-  p.system_entries.Free();
-  // Goes over all slots, not just language_count of them.
-  for (LanguageSlots& l : p.languages) {
-    l.block.Free();
-    l.folder.Free();
-    l.file_list.Free();
-    l.registry_list.Free();
-    l.solid_blocks.Free();
-    l.item_digests.Free();
-  }
+  for (const ChunkRule& rule : kChunkRules) {
+    if (rule.shared_slot != nullptr) (p.*rule.shared_slot).Free();
+    if (rule.language_slot == nullptr) continue;
+    // Goes over all languages, not just language_count of them.
+    for (LanguageSlots& l : p.languages) (l.*rule.language_slot).Free();
+  }
+  // The folder is computed, not loaded, so no rule names it.
+  for (LanguageSlots& l : p.languages) l.folder.Free();
   if (state.choices) {
     state.choices->catalog = ChoiceCatalog();
     state.choices->chunk.Free();
